When the standard output or the standard error is redirected to a file or a pipe and the write fails, for example on a full disk, the program goes on to the parent's console or a message box and can still report success. A script then sees exit code 0 with an incomplete file, or waits on a box. A failed write to a redirected stream should count as a failure, with the text shown nowhere else. For the standard output, the reason should also be given on the standard error, else on the parent's console, without a message box.

The header promises that showCommandLineAnswer returns false when the text could not be written, and that the failure is said on the standard error. show does not keep that promise for a redirected stream. It calls writeTo on the standard handle, and a false result only makes it go on to writeToParentConsole. A missing stream and a broken one are therefore treated alike, although the caller who redirected the output asked for the text in that place and not on a screen.

The exit code suffers as well, because the callers turn the result of showCommandLineAnswer into 0 or 1. Suppose the help is redirected to a file on a full disk from a command prompt whose console can be attached. Today WriteFile fails, writeTo returns false, the help appears in the console and show returns true, so the exit code is 0. If no console can be attached, the program falls back to a message box, which an unattended script cannot dismiss.

I cannot simply make any failed write final. A GUI program may hold a standard handle value that passes isUsable but leads nowhere, and the parent console is the right fallback there. GetFileType separates the cases: FILE_TYPE_DISK and FILE_TYPE_PIPE mean that a file or a pipe is really behind the handle, while a console or NUL is FILE_TYPE_CHAR and an invalid handle gives FILE_TYPE_UNKNOWN. So isRedirected accepts the first two types only, and show asks it only after a write has failed. Successful writes keep their path, and the other failures still reach the parent console.

To report the reason, writeTo has to return more than a bool. Calling GetLastError later, in show, would be fragile, because the QByteArray is destroyed in between and a short write sets no error at all. I make writeTo return a DWORD: ERROR_SUCCESS, the value of GetLastError taken directly after the failed call, or ERROR_WRITE_FAULT when the call succeeds but written differs from length. This reverses the sense of the result in a condition, so writeToParentConsole must compare it with ERROR_SUCCESS. Without that comparison it would still compile and report the opposite.

The message goes out through a small function of its own rather than through show with STD_ERROR_HANDLE, because show could end in a message box, which is the very thing a script must not meet. reportFailedOutput tries the standard error, then the parent's console, and then gives up. If the standard error is itself redirected and fails, it stops there, since the same rule applies to that stream. I print the numeric system error instead of a FormatMessageW text: it reads the same in every system language and needs no buffer handling.

With the new lines, the full disk example gives ERROR_DISK_FULL, which is 112. isRedirected is true, so the standard error gets "Could not write to the standard output: system error 112", show returns false and the exit code becomes 1. A pipe whose reader has closed early takes the same path with its own error number, so a reader that stops before the end now also leads to exit code 1. When the text that fails is itself an error on a redirected standard error, show returns false without a further message, because the stream for complaints is the one that is broken.

A test should start the program with its standard output on a pipe whose read end is already closed and its standard error on a second, open pipe. It should expect exit code 1, the message with a number on the second pipe, and no window. A second case should redirect the output to an ordinary file and expect the UTF-8 text and exit code 0. A third should pass an invalid standard handle from a console parent and check that the text still arrives in that console.

@@ -9,19 +9,30 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
-// A console takes UTF-16 whatever its code page; a file or pipe gets UTF-8.
-bool writeTo(HANDLE handle, const QString& text) {
+// Whether a file or a pipe is behind the handle: the place the caller chose for the text. A
+// console or NUL is neither, nor is a handle value that leads nowhere.
+bool isRedirected(HANDLE handle) {
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// A console takes UTF-16 whatever its code page; a file or pipe gets UTF-8. Returns
+// ERROR_SUCCESS, or the system error that kept the whole text from being written.
+DWORD writeTo(HANDLE handle, const QString& text) {
     DWORD mode = 0;
     DWORD written = 0;
     if (GetConsoleMode(handle, &mode)) {
         const auto length = static_cast<DWORD>(text.size());
-        return WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(text.utf16()), length,
-                             &written, nullptr) &&
-               written == length;
+        if (!WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(text.utf16()), length,
+                           &written, nullptr))
+            return GetLastError();
+        return written == length ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
     }
     const QByteArray bytes = text.toUtf8();
     const auto length = static_cast<DWORD>(bytes.size());
-    return WriteFile(handle, bytes.constData(), length, &written, nullptr) && written == length;
+    if (!WriteFile(handle, bytes.constData(), length, &written, nullptr))
+        return GetLastError();
+    return written == length ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 // The console of the process that started this one, such as an elevated command prompt. Its
@@ -32,17 +43,38 @@
         return false; // none, or one of a lower integrity level than this elevated process
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool written = isUsable(console) && writeTo(console, QStringLiteral("\r\n") + text);
+    const bool written = isUsable(console) &&
+                         writeTo(console, QStringLiteral("\r\n") + text) == ERROR_SUCCESS;
     if (isUsable(console))
         CloseHandle(console);
     FreeConsole();
     return written;
 }
 
+// Says why the redirected output was not written: on the standard error, else on the parent's
+// console. Never in a box, which would hold up the script that redirected the output.
+void reportFailedOutput(DWORD error) {
+    const QString text =
+        QStringLiteral("Could not write to the standard output: system error %1\n").arg(error);
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (isUsable(err) && (writeTo(err, text) == ERROR_SUCCESS || isRedirected(err)))
+        return;
+    writeToParentConsole(text);
+}
+
 bool show(DWORD standardHandle, const QString& text, UINT icon) {
     const HANDLE out = GetStdHandle(standardHandle);
-    if (isUsable(out) && writeTo(out, text))
-        return true;
+    if (isUsable(out)) {
+        const DWORD error = writeTo(out, text);
+        if (error == ERROR_SUCCESS)
+            return true;
+        // The text was meant for that file or pipe: showing it elsewhere would hide the failure.
+        if (isRedirected(out)) {
+            if (standardHandle == STD_OUTPUT_HANDLE)
+                reportFailedOutput(error);
+            return false;
+        }
+    }
     if (writeToParentConsole(text))
         return true;
     // Started from a shortcut, the Run box or a console of lower rights (the elevation leaves it
